A click on a connection lamp pauses or resumes its blinking, but the result is hard to read. A paused green lamp looks just like a blinking one in its lit phase, and on a disconnected lamp a click changes nothing that the user can see, although the choice is kept. The tooltip is the same sentence in every state.

Make a paused lamp recognisable at a glance, connected or not. Let the tooltip name the current state and what a click will do, and give screen readers the state too. A closed lamp should show no pause sign and offer no click.

The lamp has two independent pieces of state that matter to the user: `connected_`, which decides the colour, and `animated_`, which a click toggles. Today only the first one is drawn. `paintEvent()` sets the outline pen and the fill, computes `side` and draws one ellipse, so nothing in the picture depends on `animated_`. The only trace of a pause is that the lamp no longer goes dark.

That trace is weak for a connected lamp. With a ping of "-" one phase lasts a full second, so a user has to watch a lit green lamp for up to that long to learn whether it is paused. For a disconnected lamp there is no trace at all. `tapped()` keeps the choice for later, as its comment says, but `blinking()` requires `connected_`, so an amber lamp stands still before and after the click. A user who clicks twice because nothing happened ends up where they started.

The tooltip does not help either. The constructor sets "Click to pause or resume blinking." once, and neither `updateState()` nor `tapped()` touches it where the state changes. The sentence is correct, but it leaves the user to find out which of the two a click would do.

I want the pause visible in the circle itself, because a row of lamps is read at a glance and a tooltip needs a hover. Two upright bars are the familiar sign for a pause. A different fill colour would be a poor choice, since green and amber already carry the connection state and a third colour would blur that meaning. Dimming the circle has a similar flaw: it looks like a disabled control, and the lamp still takes clicks.

The bars have to fit a 14-pixel circle. I make each one 2 pixels wide and 6 high with a gap of 2, so the mark is 6 by 6 in the centre. In the 22-pixel widget the circle runs from 4 to 18 and its centre is at 11, so the bars cover x from 8 to 10 and from 12 to 14, and y from 8 to 14. These are whole pixels at a scale factor of 1, so antialiasing does not smear the edges there. The gap also leaves the very centre of the lamp in the fill colour, which keeps the green or amber recognisable.

For the bar colour I reuse `kStroke`, the outline colour. It is dark, so it stands out on both fills, and the mark then reads as part of the same drawing. The ellipse's rectangle becomes a named value, `circle`, so that the bars are centred on exactly what was drawn and cannot drift from it if the geometry changes later.

The words need a little more care than the picture, because there are more cases. A connected lamp is either blinking or paused. A disconnected lamp stands still in any case, so for it a click decides only what happens after the next connection. Promising "Click to pause blinking." on a lamp that is not blinking would be wrong, so the disconnected texts speak about the time once it is connected. I keep the description of the state separate from the description of the click, since the state alone is also useful elsewhere.

That other use is the accessible name. Colour and blinking mean nothing to a screen reader, and the lamp is a custom-painted widget without any text of its own. Setting the state sentence as the accessible name costs one call beside the tooltip. I leave the click hint out of the name, because a name should say what the thing is, and the hint stays in the tooltip.

Take a lamp that gets `updateState(true, "20ms")` and then `tapped()`. Under the present code it is a plain green circle with the tooltip "Click to pause or resume blinking.", the same as before the click. Under the new code the circle carries the two bars, the accessible name is "Connected, blinking paused." and the tooltip is that sentence followed by "Click to resume blinking." on a second line. A second `tapped()` takes the bars away and gives "Connected, blinking." with "Click to pause blinking."

Now take a lamp that has never connected and is clicked once. Today it stays the same amber circle with the same tooltip. With the change it shows the bars on amber and says "Not connected, blinking paused.", with "Click to let it blink once connected." below. If the server then answers, `updateState(true, ...)` turns the lamp green, the bars stay, and the text becomes the connected one. The kept choice is thus visible the whole time.

A closed lamp is the case that is easy to forget. `tapped()` returns at once when `closed_` is set, so a hint about clicking would be a false promise, and bars would suggest something that can be resumed. I therefore treat a closed lamp as steady and not as paused: it keeps its colour, drops the bars, and its text is only "Connected." or "Not connected.". For that, `close()` has to refresh the description and also ask for a repaint. Today it sets `visible_` to true without calling `update()`, so a lamp closed in its dark phase can stay blank until something else repaints it; the same call takes care of that.

The description has to be refreshed where its inputs change: in the constructor for the starting state, in `updateState()` for `connected_`, in `tapped()` for `animated_` and in `close()` for `closed_`. A blink phase changes none of these, so the texts stay constant while a lamp blinks, and a screen reader is not told about every flip. Status refreshes mostly repeat the same state, so I compare before setting and avoid sending change events for identical text.

All of this can live in small functions local to this source file, because `connected()`, `animated()` and `closed()` are public. The class declaration needs no new member, and callers such as the server row go on calling `updateState()` as they do now. What changes for them is the tooltip text, the accessible name and the drawing. If any other code replaces the lamp's tooltip with its own, the next state change would overwrite it; I consider that unlikely, but it still has to be checked.

A test should pin down the texts for connected and disconnected lamps, each both animated and paused, and for a closed lamp. One case should click while disconnected, then connect, and expect the paused text to carry over. For the drawing, a test can render the lamp and compare a pixel inside a bar, for example at (9, 11), with the centre pixel at (11, 11): the first is the outline colour only while the lamp is paused, and the second keeps the fill colour. After `close()` on a paused lamp, the pixel at (9, 11) should be the fill colour again.

@@ -3,6 +3,10 @@
  * changes and clicks set a lamp's nextFlip_ and then call reschedule(), which arms a single-shot
  * timer for the earliest one. When it fires, onTimeout() flips the lamps that are due and arms it
  * again. The blinker holds plain pointers, so a lamp must take itself out before it is destroyed.
+ *
+ * A paused lamp carries two bars inside its circle, and the tooltip of each lamp names its state and
+ * what a click would do. Both depend on the state alone and not on the blink phase, so flip() leaves
+ * them as they are.
  */
 #include "app/status_light.h"
 
@@ -23,13 +27,68 @@
 const QColor kAmber(245, 158, 11, 255);
 constexpr int kDiameter = 14;
 constexpr int kPad = 4;
+// The pause mark: two upright bars, 6 x 6 pixels together. The gap keeps the centre of the circle in
+// the fill colour.
+constexpr int kBarWidth = 2;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 2;
+
+// True while a click has paused the lamp, connected or not. A closed lamp cannot be resumed, so it
+// counts as steady and not as paused.
+bool isPaused(const StatusLight& lamp) { return !lamp.animated() && !lamp.closed(); }
+
+// The state of the lamp in words, for those who cannot tell it from the colour and the blinking.
+QString stateText(const StatusLight& lamp) {
+    if (lamp.connected()) {
+        if (lamp.closed()) return QStringLiteral("Connected.");
+        if (isPaused(lamp)) return QStringLiteral("Connected, blinking paused.");
+        return QStringLiteral("Connected, blinking.");
+    }
+    if (isPaused(lamp)) return QStringLiteral("Not connected, blinking paused.");
+    return QStringLiteral("Not connected.");
+}
+
+// What a click would do now; empty for a closed lamp, which ignores clicks. A disconnected lamp
+// stands still either way, so there the click only decides what happens after it connects.
+QString clickText(const StatusLight& lamp) {
+    if (lamp.closed()) return QString();
+    if (lamp.connected()) {
+        if (isPaused(lamp)) return QStringLiteral("Click to resume blinking.");
+        return QStringLiteral("Click to pause blinking.");
+    }
+    if (isPaused(lamp)) return QStringLiteral("Click to let it blink once connected.");
+    return QStringLiteral("Click to keep it from blinking once connected.");
+}
+
+// Brings the tooltip and the accessible name in line with the lamp's state. Most refreshes repeat
+// the state, so equal texts are not set again and send no change events.
+void describeLamp(StatusLight* lamp) {
+    const QString state = stateText(*lamp);
+    const QString click = clickText(*lamp);
+    QString tip = state;
+    if (!click.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += click;
+    }
+    if (lamp->toolTip() != tip) lamp->setToolTip(tip);
+    if (lamp->accessibleName() != state) lamp->setAccessibleName(state);
+}
+
+// Draws the two bars, centred on the circle.
+void drawPauseMark(QPainter& p, const QRectF& circle) {
+    QRectF bar(0, 0, kBarWidth, kBarHeight);
+    bar.moveCenter(circle.center());
+    const qreal shift = (kBarWidth + kBarGap) / 2.0;
+    p.fillRect(bar.translated(-shift, 0), kStroke);
+    p.fillRect(bar.translated(shift, 0), kStroke);
+}
 
 }  // namespace
 
 StatusLight::StatusLight(LampBlinker* blinker, QWidget* parent) : QWidget(parent), blinker_(blinker) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click to pause or resume blinking."));
+    describeLamp(this);
     if (blinker_) blinker_->add(this);
 }
 
@@ -58,14 +117,17 @@
     }
     // A lamp that stops in its hidden phase would otherwise stay blank.
     if (!blinking()) visible_ = true;
+    describeLamp(this);
     QWidget::update();
     if (blinker_) blinker_->reschedule();
 }
 
 void StatusLight::tapped() {
     if (closed_) return;
-    // The choice is kept while disconnected and takes effect once the lamp connects.
+    // The choice is kept while disconnected and takes effect once the lamp connects. Until then the
+    // pause mark and the tooltip are what shows it.
     animated_ = !animated_;
+    describeLamp(this);
     visible_ = true;
     if (blinking()) nextFlip_ = Clock::now() + interval_;
     QWidget::update();
@@ -76,6 +138,10 @@
     if (closed_) return;
     closed_ = true;
     visible_ = true;
+    // The pause mark and the click hint go, as a closed lamp ignores clicks. The repaint also brings
+    // back a lamp that was closed in its hidden phase.
+    describeLamp(this);
+    QWidget::update();
     if (blinker_) blinker_->remove(this);
     blinker_ = nullptr;
 }
@@ -94,7 +160,9 @@
     p.setPen(QPen(kStroke, 1));
     p.setBrush(fill());
     const qreal side = std::min(width(), height()) - 2 * kPad;
-    p.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+    const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    p.drawEllipse(circle);
+    if (isPaused(*this)) drawPauseMark(p, circle);
 }
 
 void StatusLight::mousePressEvent(QMouseEvent* event) {
